When a model's bounding box is not usable, with infinite or NaN coordinates as in an inverted-infinite empty box, the automatic camera and the clip planes can come out infinite or NaN. These values then go into the scene configuration. Framing or aiming at such a box should still give a finite centre and finite, positive planes. Cameras for ordinary boxes must not change.

Both frameBox and aimCamera derive a centre and a radius from the box and then apply the same guard, `!(radius > 0.0)`, which replaces the radius with 1. The comment in frameBox says this keeps the distance and planes finite and positive, and that holds for a box of zero size. It does not hold in two other cases. An infinite radius passes the guard because infinity is greater than zero, and the centre is never checked at all.

The usual way to start an empty box is min at +infinity and max at -infinity, so a model without geometry could probably reach this code in that state; whether mesh_main.cpp stops earlier still has to be checked. For such a box, each coordinate of the centre is infinity minus infinity, which is NaN, and the length of the difference is infinite. If I call aimCamera with eye (0,10,0) and lookAt (0,0,0), nearPlane becomes infinite and farPlane becomes NaN. A box with NaN coordinates does get radius 1, so nearPlane is 0.002, but farPlane is still NaN because it uses the distance from the eye to the centre. In frameBox the centre is also what the camera looks at, so there the damage reaches the camera itself.

The two functions repeat the same arithmetic and the same incomplete guard, so I move both into one helper, boxSphere, which checks the centre and the radius separately. Tightening only the radius test would leave the NaN centre in place. Rejecting such boxes with an error would change what callers have to handle, while the present guard already shows that the intent is to carry on with a sensible default. The helper takes the replacement centre as an argument because the right default differs. frameBox has no other reference point, so it uses the origin. aimCamera already has a target, and using lookAt guarantees that the far plane lies beyond it, which the origin would not do for a target far away.

With the new lines, the inverted infinite box in the aimCamera example gets centre (0,0,0), taken from lookAt, and radius 1. nearPlane is then 0.002 and farPlane is (10 + 1) × 1.1, about 12.1. The NaN box gives the same two planes. In frameBox both boxes yield the origin and radius 1. A single point at finite coordinates keeps its own centre and still gets radius 1. A finite box so large that its squared size overflows also falls back to radius 1, which frames it badly but keeps the numbers usable.

Ordinary boxes must give bit-identical results, so the centre and radius expressions keep their exact form and evaluation order. A box from (-1,-1,-1) to (1,1,1) still has centre (0,0,0) and radius √3. Tests should pass an inverted infinite box and a NaN box to both functions, and check that the camera position, lookAt and both planes are finite, with near positive and below far. For aimCamera, a target away from the origin should also be pinned, with the far plane beyond it.

@@ -13,12 +13,33 @@
 
 #include "scene/triangle_file_writer.h"
 
+namespace {
+
+struct BoxSphere {
+    Vec3 centre;
+    double radius;
+};
+
+// The bounding sphere of a box, always with a finite centre and a finite, positive radius as long
+// as fallbackCentre is finite. An empty box kept as min = +inf, max = -inf has a NaN centre and an
+// infinite radius, so the two are checked separately.
+BoxSphere boxSphere(const Vec3& boxMin, const Vec3& boxMax, const Vec3& fallbackCentre) {
+    Vec3 centre{(boxMin.x + boxMax.x) * 0.5, (boxMin.y + boxMax.y) * 0.5, (boxMin.z + boxMax.z) * 0.5};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+        centre = fallbackCentre;
+    }
+    double radius = (boxMax - boxMin).length() * 0.5;
+    // Catches a single point (zero radius) as well as a NaN or infinite radius.
+    if (!(radius > 0.0) || !std::isfinite(radius)) radius = 1.0;
+    return {centre, radius};
+}
+
+}  // namespace
+
 void frameBox(const Vec3& boxMin, const Vec3& boxMax, int upAxis, IniCamera& camera, IniSettings& settings) {
-    const Vec3 centre{(boxMin.x + boxMax.x) * 0.5, (boxMin.y + boxMax.y) * 0.5, (boxMin.z + boxMax.z) * 0.5};
-    double radius = (boxMax - boxMin).length() * 0.5;
-    // Catches both an empty box (zero radius) and a NaN radius, since NaN > 0 is false; a radius
-    // of 1 keeps the distance and planes finite and positive.
-    if (!(radius > 0.0)) radius = 1.0;
+    const BoxSphere bounds = boxSphere(boxMin, boxMax, Vec3{0.0, 0.0, 0.0});
+    const Vec3 centre = bounds.centre;
+    const double radius = bounds.radius;
     Vec3 up{0.0, 1.0, 0.0};
     Vec3 toEye{0.0, 0.0, 1.0};
     // Any upAxis other than 0 or 2, including 1, keeps y up and views from +z.
@@ -64,13 +85,12 @@
     camera.pos = eye;
     camera.lookAt = lookAt;
     camera.up = u;
-    const Vec3 centre{(boxMin.x + boxMax.x) * 0.5, (boxMin.y + boxMax.y) * 0.5, (boxMin.z + boxMax.z) * 0.5};
-    double radius = (boxMax - boxMin).length() * 0.5;
-    if (!(radius > 0.0)) radius = 1.0;
-    settings.nearPlane = radius * 0.002;
-    // The far plane lies beyond the eye's distance to the box centre plus the radius, so the whole
-    // bounding sphere is in front of it.
-    settings.farPlane = ((centre - eye).length() + radius) * 1.1;
+    // Without a usable box centre the planes are chosen around the target instead.
+    const BoxSphere bounds = boxSphere(boxMin, boxMax, lookAt);
+    settings.nearPlane = bounds.radius * 0.002;
+    // The far plane lies beyond the eye's distance to the sphere's centre plus the radius, so the
+    // whole bounding sphere is in front of it.
+    settings.farPlane = ((bounds.centre - eye).length() + bounds.radius) * 1.1;
 }
 
 namespace {
